The test of passes at different speeds sets up its stepping state and starting rate twice, in the same four statements. If one copy changes without the other, its two parts no longer test the same starting point. That setup should be stated once, with every check unchanged.

The test has two parts: a loop over three values of `lateFrames`, and a later part about a hand's change of speed. Each part builds a `LateRig` that does not play yet, makes a `Steps` from `*rig.state`, points `steps->engine` at the rig's engine, passes the state to `setAppState` and sets the rate to 0.5. Only the loop explains the 0.5: pass number 0 plays at 50 %, which matches `speedOf(0)`. The second part repeats the number without that reason, so someone who changes the first speed can easily miss it there.

I put these four statements into a lambda, `attachSteps`, just before the loop, together with the comment about the rate. A lambda is enough because `Steps` is local to this test and no other test can use it. I considered including the region's end, `play` and `waitUntilReady` as well. However, the end is where the two parts differ on purpose, and seeing it next to `play` makes the later frame counts easier to follow. Another option is to do the wiring in the constructor of `Steps`, but then creating a state would also change the engine's rate, which a reader would not expect.

The detail to watch is lifetime. `setAppState` takes a weak pointer, so the engine does not keep the state alive. The lambda therefore returns the shared pointer, and both parts store it in `steps`, declared after `rig` as it is now. If a caller dropped the result, the engine would play without a state to repeat from, so the comment on the lambda says that the caller keeps it.

Behaviour stays the same. With `lateFrames` at 64, the region still ends at 1 + 13200.5 / 44100, about 1.2993 s, and playback starts at rate 0.5 both before and after. In the second part the end is still set to 2 after the rate and before `play(1, 2)`, again at rate 0.5. No new test is needed, because the existing expectations already depend on this setup.

@@ -139,16 +139,22 @@
         void setPlaybackPosition(double) override { }
         void playbackDidEnd() override { }
     };
+    // Makes a rig that does not play yet ready to play these passes. The engine holds its state
+    // weakly, so the caller keeps what is returned.
+    const auto attachSteps = [](LateRig& rig) {
+        auto steps = std::make_shared<Steps>(*rig.state);
+        steps->engine = &rig.engine;
+        rig.engine.setAppState(steps);
+        // The first pass, number 0, plays at 50 %, which matches speedOf(0).
+        rig.engine.timePitch().setRate(0.5);
+        return steps;
+    };
     for (const std::int64_t lateFrames : { 64, 4410, 22050 }) {
         SCOPED_TRACE(lateFrames);
         LateRig rig(false);
         // A whole number of periods.
         rig.state->end = 1 + 13200.5 / 44100;
-        const auto steps = std::make_shared<Steps>(*rig.state);
-        steps->engine = &rig.engine;
-        rig.engine.setAppState(steps);
-        // The first pass, number 0, plays at 50 %, which matches speedOf(0).
-        rig.engine.timePitch().setRate(0.5);
+        const auto steps = attachSteps(rig);
         rig.engine.play(1, rig.state->end);
         rig.waitUntilReady();
         // Passes at 50, 75, 100, 125, 150 and 175 %.
@@ -172,10 +178,7 @@
     }
     // A hand's change is heard in a pass that had a speed of its own.
     LateRig rig(false);
-    const auto steps = std::make_shared<Steps>(*rig.state);
-    steps->engine = &rig.engine;
-    rig.engine.setAppState(steps);
-    rig.engine.timePitch().setRate(0.5);
+    const auto steps = attachSteps(rig);
     rig.state->end = 2;
     rig.engine.play(1, 2);
     rig.waitUntilReady();
